The close button of our own caption acts as soon as the left mouse button goes down on it, so a mistaken press hides or closes the page with no way back. It should behave like an ordinary close button. Pressing it, including with a quick second press, should only show it held down, in a darker look. Releasing over it closes or hides the page as today, and releasing elsewhere does nothing. The darker look should go when the pointer slides off and return when it slides back. A press that gets interrupted, for instance because the page is hidden meanwhile, should close nothing.

The close action currently sits entirely in the WM_NCLBUTTONDOWN case of CaptionProc. When the press is on this window's own caption and IsOverClose accepts the point, the code either calls Hide and sends WM_QARNO_CLEARBLUR to mParent, or passes WM_CLOSE to DefWindowProcW. Both happen before the user has let go of the mouse button. Standard caption buttons decide on release, so the user can still back out by sliding off.

Two inputs show the difference. Take a press at a screen point inside the button, a slide down onto the page, and a release there. Under the present lines a page with mHideOnClose set is hidden at the press, and the rest of the gesture goes to whatever lies underneath. Under the new lines the press only marks the button as held, the slide takes the pressed look away, and the release leaves the page open. With a plain click, press and release both inside the button, the page is still hidden and the parent still gets its message, only at the release.

Deciding on release means the window must see a release that happens outside the non-client area, or outside the window altogether. So the press calls SetCapture. From then on mouse input arrives as WM_MOUSEMOVE and WM_LBUTTONUP, wherever the pointer is, and those are the two messages that need handling.

I considered a small modal GetMessage loop inside the WM_NCLBUTTONDOWN case, which would keep the whole gesture in one place. The trouble is that such a loop dispatches arbitrary messages while CaptionProc is still on the stack, and the owner may destroy and delete the page in the middle of it. The loop would then come back into a dead object. Handling each message as it arrives avoids that risk, at the price of keeping a little state between messages.

That state is which window is being pressed and whether the pointer is over the button. There is only one mouse capture, and WebWindow is used on the UI thread only, so a single file-local ClosePress record is enough and the class declaration stays as it is. IsClosePressed compares the recorded window and also asks GetCapture. A window destroyed in mid-press can leave its handle in the record, and the second check keeps that stale handle from counting as a live press.

Coordinates need care, because WM_NCLBUTTONDOWN carries a screen point and that is what IsOverClose takes, whereas WM_MOUSEMOVE and WM_LBUTTONUP carry client points. The caption lies above the client area, so over the button the client y is negative. If the client area starts at screen (101, 231), the screen point (470, 215) arrives as client (369, -16). ToScreenPoint therefore reads both halves as signed shorts before calling ClientToScreen, which gives (470, 215) again. Reading the y as an unsigned word would give 65520, and the release would hit the button only because MAKELPARAM cuts the sum back to 16 bits.

For the look, the class holds a normal and a hover image and nothing for a pressed state. Asking owners for a third image would change SetCloseButton, so I draw the hover image at three quarters of its brightness instead. DrawStretched already sets up a Gdiplus::ImageAttributes for the wrap mode, so a colour matrix on the same object does the job. The alpha row stays at 1, which leaves transparency alone. The brightness parameter defaults to 1, and in that case no matrix is set, so a call without it draws as before.

PaintCloseButton is the right place to resolve the look, since both PaintCaption and the mouse-move case reach it. If the title changes or a WM_NCPAINT arrives while the button is held, the caption is painted with hover false, and the pressed look would vanish if it depended on that argument. By consulting the press record itself, PaintCloseButton keeps the right image whoever asks for the repaint.

One trap comes with this. At present, a hovered button without a hover image makes PaintCloseButton return early, which is harmless because the normal image painted earlier is still on screen. My press handler repaints the whole caption, so the same early return would leave an empty spot where the button was. The image choice therefore falls back to mCloseImage when no hover image exists, and that image is then darkened for the press.

I use PaintCaption for the changes of look during a press because the caption image goes down first, so soft edges of the darker picture do not stay behind under the normal one. That costs more than painting the button alone, so WM_MOUSEMOVE does it only when the over state actually changes, not on every movement.

A press can also end without a release. WM_CAPTURECHANGED is the one place that clears the record and restores the normal look, and WM_LBUTTONUP goes through it too by calling ReleaseCapture before it acts. DefWindowProcW releases the capture on WM_CANCELMODE, so that route ends in the same case. I add two explicit exits: a WM_SHOWWINDOW that hides the window, and a WM_MOUSEMOVE without MK_LBUTTON, which means the release went somewhere else. The repaint in WM_CAPTURECHANGED runs only while the window is still the object's own, because GetWindowDC on a null mHandle would return the DC of the whole screen.

The parent still has to be told in the same terms. Today WM_QARNO_CLEARBLUR forwards the words of the non-client press, which are a hit code and a screen point. The words of WM_LBUTTONUP are key flags and a client point, and passing those on could mislead a parent that looks at wParam. I send HTCAPTION, which is probably the hit code these presses carry, together with the converted screen point. The other branch still goes straight to DefWindowProcW with WM_CLOSE, which ignores both words.

WM_NCLBUTTONDBLCLK joins the press case. Windows reports a second quick press in the non-client area as a double click, and without this someone who cancels and presses again at once would get default caption handling. A double click elsewhere on the caption still breaks out to DefWindowProcW, since the IsOverClose test comes first.

A test should send WM_NCLBUTTONDOWN inside the button and check that the window is still visible and the parent has received nothing. A WM_LBUTTONUP at the matching client point, with its negative y, should then hide the page and send WM_QARNO_CLEARBLUR exactly once. A second run should move off before the release and expect neither. A third should hide the window in mid-press, show it again, and check that a later WM_LBUTTONUP over the button closes nothing.

@@ -1,7 +1,12 @@
 // The own caption of the caption web windows (kinds 3 and 4): the message
 // handling after the browser events, the non-client layout and painting
 // (border, stretched caption image, title, close button with its hover
-// look), and kind 4's clamp inside its parent.
+// and pressed looks), the press on the close button, and kind 4's clamp
+// inside its parent.
+//
+// The close button acts when the mouse button is released over it. From
+// the press to the release the window holds the mouse capture; losing the
+// capture in any other way ends the press without closing.
 //
 // The caption is painted over the system's title bar on the window DC;
 // WM_NCCALCSIZE makes the non-client area exactly the border all round and
@@ -20,6 +25,31 @@
 
 namespace {
 
+// The press on a close button that has not ended yet: one at a time, as
+// there is one mouse capture. UI thread only.
+struct ClosePress {
+  HWND mWindow;  // null when no button is held down
+  bool mOver;    // the pointer is over the button
+};
+ClosePress sClosePress = {_null, false};
+
+// How bright the close button is drawn while it is held down.
+const Gdiplus::REAL _PRESSED_BRIGHTNESS = 0.75f;
+
+// True while the close button of `window` is held down. The capture is
+// asked too: a window destroyed in mid-press leaves its handle behind.
+bool IsClosePressed(HWND window) {
+  return sClosePress.mWindow == window && GetCapture() == window;
+}
+
+// The client point of a mouse message as the screen point a non-client
+// message carries. Over the caption the client y is negative.
+LPARAM ToScreenPoint(HWND window, LPARAM clientPoint) {
+  POINT point = {(short) LOWORD(clientPoint), (short) HIWORD(clientPoint)};
+  ClientToScreen(window, &point);
+  return MAKELPARAM(point.x, point.y);
+}
+
 COLORREF GdiColor(_dword rgb) { return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
 int TitleBarHeight(HWND window) {
@@ -35,16 +65,26 @@
 // given a copy of that piece to draw on, which then goes back with one
 // blit: a Graphics made on a window DC may be clipped to the client
 // area's size, which would cut off the non-client painting. Edge pixels
-// are mirrored, not blended with the transparent outside.
-void DrawStretched(HDC dc, Gdiplus::Image* image, int x, int y, int width, int height) {
+// are mirrored, not blended with the transparent outside. A `brightness`
+// below 1 darkens the image's colours and keeps its alpha.
+void DrawStretched(HDC dc, Gdiplus::Image* image, int x, int y, int width, int height,
+                   Gdiplus::REAL brightness = 1.0f) {
   OffscreenBitmap piece(dc, width, height);
   if (!piece.IsValid()) return;
   BitBlt(piece.GetDC(), 0, 0, width, height, dc, x, y, SRCCOPY);
   if (Gdiplus::Graphics* graphics = piece.NewGraphics()) {
-    Gdiplus::ImageAttributes edges;
-    edges.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
+    Gdiplus::ImageAttributes attributes;
+    attributes.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
+    if (brightness != 1.0f) {
+      Gdiplus::ColorMatrix shade = {{{brightness, 0.0f, 0.0f, 0.0f, 0.0f},
+                                     {0.0f, brightness, 0.0f, 0.0f, 0.0f},
+                                     {0.0f, 0.0f, brightness, 0.0f, 0.0f},
+                                     {0.0f, 0.0f, 0.0f, 1.0f, 0.0f},
+                                     {0.0f, 0.0f, 0.0f, 0.0f, 1.0f}}};
+      attributes.SetColorMatrix(&shade);
+    }
     graphics->DrawImage(image, Gdiplus::Rect(0, 0, width, height), 0, 0, (INT) image->GetWidth(),
-                        (INT) image->GetHeight(), Gdiplus::UnitPixel, &edges);
+                        (INT) image->GetHeight(), Gdiplus::UnitPixel, &attributes);
     delete graphics;
   }
   BitBlt(dc, x, y, width, height, piece.GetDC(), 0, 0, SRCCOPY);
@@ -85,7 +125,11 @@
 }
 
 void WebWindow::PaintCloseButton(HDC dc, bool hover) {
-  Gdiplus::Image* image = hover ? mCloseHoverImage : mCloseImage;
+  // A held button keeps its pressed look whoever asks for the repaint.
+  bool pressed = sClosePress.mOver && IsClosePressed(mHandle);
+  bool lit = hover || pressed;
+  // Without a hover image the normal one serves for every look.
+  Gdiplus::Image* image = lit && mCloseHoverImage ? mCloseHoverImage : mCloseImage;
   if (!image) return;
   RECT window;
   GetWindowRect(mHandle, &window);
@@ -93,7 +137,7 @@
   int x = (window.right - window.left) - mCloseRight - mBorderWidth - width;
   int y = mCloseTop + mBorderWidth;
   SetRect(&mCloseRect, x, y, x + width, y + height);
-  DrawStretched(dc, image, x, y, width, height);
+  DrawStretched(dc, image, x, y, width, height, pressed ? _PRESSED_BRIGHTNESS : 1.0f);
 }
 
 void WebWindow::PaintCaption(bool hover) {
@@ -174,13 +218,49 @@
       if (wParam == TRUE && own) CalcCaptionSize((NCCALCSIZE_PARAMS*) lParam);
       break;
     case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK:  // a quick second press is a press too
       if (!own || !IsOverClose(lParam)) break;
+      // The release decides; the capture brings it here from anywhere.
+      SetCapture(window);
+      sClosePress.mWindow = window;
+      sClosePress.mOver = true;
+      PaintCaption(true);
+      return 0;
+    case WM_MOUSEMOVE: {
+      if (!IsClosePressed(window)) break;
+      if (!(wParam & MK_LBUTTON)) {
+        // The release went elsewhere: the press is over.
+        ReleaseCapture();
+        return 0;
+      }
+      bool over = IsOverClose(ToScreenPoint(window, lParam));
+      if (over != sClosePress.mOver) {
+        sClosePress.mOver = over;
+        PaintCaption(over);
+      }
+      return 0;
+    }
+    case WM_LBUTTONUP: {
+      if (!IsClosePressed(window)) break;
+      LPARAM point = ToScreenPoint(window, lParam);
+      bool close = IsOverClose(point);
+      // Ends the press and its look (WM_CAPTURECHANGED) before the close.
+      ReleaseCapture();
+      if (!close) return 0;
       if (mHideOnClose) {
         Hide();
-        SendMessageW(mParent, WM_QARNO_CLEARBLUR, wParam, lParam);
+        // The parent gets the words of a press on the caption.
+        SendMessageW(mParent, WM_QARNO_CLEARBLUR, HTCAPTION, point);
         return 0;
       }
-      return DefWindowProcW(window, WM_CLOSE, wParam, lParam);
+      return DefWindowProcW(window, WM_CLOSE, 0, 0);
+    }
+    case WM_CAPTURECHANGED:
+      if (sClosePress.mWindow != window) break;
+      sClosePress.mWindow = _null;
+      sClosePress.mOver = false;
+      if (own) PaintCaption(false);
+      break;
     case WM_NCMOUSEMOVE:
     case WM_NCMOUSELEAVE:
       if (own) {
@@ -196,6 +276,10 @@
       if (!own) break;
       SendMessageW(window, WM_CANCELMODE, 0, 0);
       return 0;
+    case WM_SHOWWINDOW:
+      // Hidden in mid-press: a later release must not close the page.
+      if (!wParam && IsClosePressed(window)) ReleaseCapture();
+      break;
     case WM_WINDOWPOSCHANGING:
       if (mKind == _KIND_FOLLOW) ClampToParent((WINDOWPOS*) lParam);
       break;
